The rule-level highlighting tests only ever scan a whole text, so the early stop that scan_highlight offers has no direct check. Pin down for Python which spans such a scan returns, including at the exact boundary and for a string that runs past it.

The spans helper calls scan_highlight(*def, q) with two arguments, so every expectation built on it describes a scan of the full text. scan_highlight also takes a third parameter, stop, which defaults to -1 and ends the scan at the first match that starts at or past it. An editor that colours its first screen before the rest probably depends on this, and an off-by-one there would drop or add a span at the edge of the screen.

I give spans a trailing stop parameter with the same default of -1 and pass it through. Calls with two arguments then still scan everything. Calling scan_highlight directly from a new test would also work, but it would repeat the conversion from HlRange to matched text and tag name, and the expectations would become bare offsets. A separate test suits this better than another column in the language table, because the interesting input is one text scanned with several stops.

The text is "a = 1\ns = '''x\ny'''\nif b: pass". Its coloured spans are the number at 4, the string at 10 with length 9, "if" at 20 and "pass" at 26. Today the helper can only return all four. With the new parameter, stop 10 gives just the number, because the string starts exactly at the stop. Stop 11 gives the number and the whole string, even though the string continues to position 19, well past the stop.

The test should pin both sides of a boundary: 4 and 5 for the number, 10 and 11 for the string, 20 and 21 for the keyword. It also needs stop 0, which must return nothing and must not be confused with the "no stop" value -1, and a stop beyond the end of the text, which must return everything. Every expected result is a prefix of the full list, so I store only how many spans remain for each stop and print the stop on failure.

@@ -24,14 +24,15 @@
 // Looks up the language's rules and returns an empty list when lang_def gives null. Each HlRange
 // is turned back into its matched text and tag name, so the expectations read as words rather than
 // offsets.
-Spans spans(const std::string& lang, const std::string& text) {
+// `stop` is passed on to scan_highlight; the default scans the whole text.
+Spans spans(const std::string& lang, const std::string& text, int stop = -1) {
     Spans out;
     const LangDef* def = lang_def(lang);
     if (!def) return out;
     const QString q = QString::fromStdString(text);
     // HlRange start and length count QString (UTF-16) units, so the text is cut from q, not from
     // the UTF-8 std::string; cutting the std::string would drift after a character such as é.
-    for (const HlRange& r : scan_highlight(*def, q)) out.emplace_back(q.mid(r.start, r.length).toStdString(), hl_tag_name(r.tag));
+    for (const HlRange& r : scan_highlight(*def, q, stop)) out.emplace_back(q.mid(r.start, r.length).toStdString(), hl_tag_name(r.tag));
     return out;
 }
 
@@ -87,6 +88,19 @@
     for (const Case& c : cases) EXPECT_EQ(spans(c.lang, c.text), c.expected) << c.name;
 }
 
+// A scan with a stop gives the whole text's spans that start before it, each at its full length.
+// The spans start at 4 (the number), 10 (the string, 9 long), 20 ("if") and 26 ("pass").
+TEST(Highlight, AStoppedScanKeepsExactlyTheSpansStartingBeforeTheStop) {
+    const std::string text = "a = 1\ns = '''x\ny'''\nif b: pass";
+    const Spans all = {{"1", "num"}, {"'''x\ny'''", "str"}, {"if", "kw"}, {"pass", "kw"}};
+    // (stop, how many of the spans remain); a span starting at the stop itself is left out.
+    const std::vector<std::pair<int, int>> cases = {
+        {-1, 4}, {0, 0}, {4, 0}, {5, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {100, 4},
+    };
+    for (const auto& [stop, count] : cases)
+        EXPECT_EQ(spans("python", text, stop), Spans(all.begin(), all.begin() + count)) << "stop " << stop;
+}
+
 // The table sizes are pinned exactly, so adding a word also means updating the count here.
 TEST(Highlight, WordTablesHaveTheirFullSize) {
     // A dropped or misspelt entry would silently leave a keyword uncoloured.
